The reminder service tests call the service's check by hand at times the test picks. They therefore still pass if the service never meant to wake by then, although a real user would get no reminder. The wake-time comparison also reads the planned time without first asking whether one exists. Make these tests fail, with the planned and expected times in the message, when the service would have slept past a reminder or is not sleeping at all. Also cover the sample calendar with the service woken only at the times it plans itself, and check the planned wake after restarts and snoozes.

The weak point is the WakeAt helper. Its comment says it wakes the service as its timer would, but the body only moves the clock with SetNow, calls Check and returns what the notifier recorded. Nothing in it asks whether the service had planned to wake by that time. The test decides when Check runs, so the helper does the timer's job instead of testing it.

That matters because waking at the right time is half of this service's work. A reminder the service knows about but sleeps through is lost to the user just as surely as one it never read. An expectation such as WakeAt at 08:30 returning "Early call" shows that the plan is intact, but it does not show that the service would have looked at it by 08:30.

The damaged-store case shows this most clearly. Suppose a regression made ReloadStore stop the timer after a failed read, leaving NextWake empty. Under the present lines the test sets the clock to 08:30, calls Check, receives "Early call" and passes. Under the new lines WakeAt first requires a planned wake no later than 08:30, so the same regression fails with "is not sleeping at all". The correct service passes whether it plans a retry a minute later or the reminder itself, because both come no later than 08:30.

The second weakness is in the explicit wake checks. The WakesAt they use comes from ReminderFixture and dereferences NextWake directly, while the service's header says that value is empty when the service is not sleeping. In exactly the failure these checks should catch, the test therefore has undefined behaviour instead of a clean failure. Even when a value exists, a plain bool tells the reader of a failed test neither the planned time nor the expected one.

The fixture is shared with the tests on a private bus, so I leave it alone and declare WakesAt again in ReminderServiceTest. Name lookup in the test bodies then finds the derived version, and the existing calls keep their form. It returns a gtest AssertionResult, which prints its message under EXPECT_TRUE and still converts to bool for the WaitFor lambdas. The tolerance stays at 1e-9 of a day with strict comparisons, so no time that failed before passes now.

WakesBy is the looser question: is a wake planned at this time or earlier? WakesAt builds on it and also rejects a wake that is too early. Having both is useful because a suspended machine legitimately wakes long after the planned time. The jump to 17:00, for example, follows a planned wake at 10:45, so requiring equality inside WakeAt would be wrong there.

Two kinds of existing call do not fit the stricter WakeAt, because they look before the service means to wake. One is the repeated 08:50 row in the table, where the next wake is already 09:45. The other is the snooze test, which looks at 09:49 when the snooze is due at 09:50, and at 09:56 when the following wake should be 10:50. These are valid checks that nothing appears too early or twice, so they go through CheckAt, which moves the clock and calls Check without any claim about the timer.

For the table I prefer not to add a flag to a single row. Instead, each step is followed by a second CheckAt at the same time that must show nothing. This keeps what the repeated 08:50 row verified and extends it to the other rows, including the late "Missed: Report". The nextWake comparison comes after the second look, so it also pins that looking twice does not disturb the plan.

Stricter individual steps still leave the test choosing the times, so I also want one case where the service chooses them. SleepUntil repeatedly takes NextWake, moves the clock there and calls Check, until the next planned wake lies beyond the given limit. It needs two guards. A service that plans the same time again would loop forever, so a wake that does not advance is reported and ends the loop. A service that stops sleeping ends the loop as well, and the check after it reports that.

The new case splits the calendar into stretches that end a minute before a reminder and then exactly on it. After the dentist reminder at 09:45, the stretch to 15:59 wakes at 10:45, 11:45, 12:45, 13:45, 14:45 and 15:45, and shows nothing. The service then plans 16:00, and the next stretch shows "Report". The present table jumps from 09:45 to 17:00, so it only ever sees "Missed: Report", and a service that always came late to that task would satisfy it.

The later stretches cover the series. The stand-up moved on 8 December appears at 12:50, and the next one at 08:50 on 10 December. The long stretch in between must be silent, which covers the deleted stand-up on the 9th as well. None of these texts carries the "Missed:" prefix, because the service is awake at the moment each reminder falls due.

The restart and snooze tests gain expected wake times as well. They follow from the rule noted in the table that the timer is never set further than an hour ahead. Starting at 09:46 gives 10:46 on both starts, since the next reminder is the task at 16:00. Starting at 09:00 on 10 December gives 10:00. In the snooze test the early look at 09:49 must leave 09:50 in place, the restart at 09:50 leads to 10:50, and the look at 09:56 leads to 10:56.

In two places I deliberately ask only for WakesBy. After a reminder went to stderr because no notification service answered, the service must wake again within the hour, so by 15:00. After "Early call" fires from the old plan with a damaged store, it must wake again by 09:30. In both states the service may reasonably retry sooner, and the exact delay is not what these tests are about. Going silent would be the fault.

No check is given up, and nothing in the program has to change. The one extra include is optional, because the helpers now hold the planned wake by that type. The time stamp conversion in the table's failure message moves into a small Stamp function so that the messages share one format. The real timer is still not exercised here: the tests take NextWake as the service's word for when it wakes, which fits a suite that runs at a fixed clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/recording_notifier.h"
 #include "tests/tools/reminder_fixture.h"
@@ -21,10 +22,40 @@
     return summaries;
 }
 
+std::string Stamp(DATE date)
+{
+    return QString::fromStdWString(DateToKey(date, kTimeStampKey)).toStdString();
+}
+
 class ReminderServiceTest : public ::testing::Test, public ReminderFixture {
 protected:
-    // Moves the clock on and wakes the service as its timer would; what it showed then.
-    std::vector<std::wstring> WakeAt(ReminderService& service, DATE now)
+    static constexpr double kWakeTolerance = 1e-9;
+
+    // Whether the service means to wake at `at` or earlier; one that is not sleeping does not.
+    static ::testing::AssertionResult WakesBy(const ReminderService& service, DATE at)
+    {
+        const std::optional<DATE> wake = service.NextWake();
+        if (!wake)
+            return ::testing::AssertionFailure() << "is not sleeping at all";
+        if (*wake >= at + kWakeTolerance)
+            return ::testing::AssertionFailure()
+                   << "wakes at " << Stamp(*wake) << ", later than " << Stamp(at);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Used here instead of the fixture's: it says what is wrong, also when no wake is planned.
+    static ::testing::AssertionResult WakesAt(const ReminderService& service, DATE at)
+    {
+        const ::testing::AssertionResult by = WakesBy(service, at);
+        if (by && *service.NextWake() <= at - kWakeTolerance)
+            return ::testing::AssertionFailure()
+                   << "wakes at " << Stamp(*service.NextWake()) << ", earlier than " << Stamp(at);
+        return by;
+    }
+
+    // Moves the clock on and has the service look, whether or not it means to wake then; what it
+    // showed.
+    std::vector<std::wstring> CheckAt(ReminderService& service, DATE now)
     {
         const size_t before = notifier_.Shown().size();
         SetNow(now);
@@ -32,6 +63,33 @@
         return SummariesFrom(notifier_, before);
     }
 
+    // The same at a time the service's own timer has run out by: it must have been set for then
+    // or, when the machine slept on, for earlier.
+    std::vector<std::wstring> WakeAt(ReminderService& service, DATE now)
+    {
+        EXPECT_TRUE(WakesBy(service, now)) << "its timer would not have woken it";
+        return CheckAt(service, now);
+    }
+
+    // Wakes the service at the times it plans itself and at no other, up to `until`; what it
+    // showed on the way.
+    std::vector<std::wstring> SleepUntil(ReminderService& service, DATE until)
+    {
+        const size_t before = notifier_.Shown().size();
+        DATE last = 0.0;
+        while (WakesBy(service, until)) {
+            const DATE wake = *service.NextWake();
+            if (wake <= last) {
+                ADD_FAILURE() << "woke at " << Stamp(last) << " and plans no later time";
+                break;
+            }
+            CheckAt(service, wake);
+            last = wake;
+        }
+        EXPECT_TRUE(service.NextWake().has_value()) << "stopped sleeping before " << Stamp(until);
+        return SummariesFrom(notifier_, before);
+    }
+
     RecordingNotifier notifier_;
 };
 
@@ -53,17 +111,42 @@
     };
     const Step steps[] = {
         {At(12, 7, 8, 50), {L"Stand-up"}, At(12, 7, 9, 45)},
-        {At(12, 7, 8, 50), {}, At(12, 7, 9, 45)},
         {At(12, 7, 9, 45), {L"Dentist"}, At(12, 7, 10, 45)},
         // Asleep from 10:00 to 17:00: the task's reminder comes late, marked as missed.
         {At(12, 7, 17, 0), {L"Missed: Report"}, At(12, 7, 18, 0)},
         {At(12, 8, 12, 50), {L"Stand-up moved"}, At(12, 8, 13, 50)}, // the rest: the plan's tests
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(WakeAt(*service, step.now), step.shown)
-            << QString::fromStdWString(DateToKey(step.now, kTimeStampKey)).toStdString();
-        EXPECT_TRUE(WakesAt(*service, step.nextWake));
-    }
+        EXPECT_EQ(WakeAt(*service, step.now), step.shown) << Stamp(step.now);
+        EXPECT_EQ(CheckAt(*service, step.now), Shown{}) << "again at " << Stamp(step.now);
+        EXPECT_TRUE(WakesAt(*service, step.nextWake)) << "after " << Stamp(step.now);
+    }
+}
+
+TEST_F(ReminderServiceTest, WokenOnlyAtTheTimesItPlansItShowsEachReminderOnTime)
+{
+    reminder_calendar::Fill(paths_.StorePath());
+    auto service = StartService(notifier_);
+
+    struct Stretch {
+        DATE until;
+        Shown shown;
+    };
+    // Up to a minute before each reminder, then up to the reminder itself.
+    const Stretch stretches[] = {
+        {At(12, 7, 8, 49), {}},
+        {At(12, 7, 8, 50), {L"Stand-up"}},
+        {At(12, 7, 9, 44), {}},
+        {At(12, 7, 9, 45), {L"Dentist"}},
+        {At(12, 7, 15, 59), {}},
+        {At(12, 7, 16, 0), {L"Report"}},
+        {At(12, 8, 12, 49), {}},
+        {At(12, 8, 12, 50), {L"Stand-up moved"}},
+        {At(12, 10, 8, 49), {}}, // the stand-up of the 9th was deleted
+        {At(12, 10, 8, 50), {L"Stand-up"}},
+    };
+    for (const Stretch& stretch : stretches)
+        EXPECT_EQ(SleepUntil(*service, stretch.until), stretch.shown) << Stamp(stretch.until);
 }
 
 TEST_F(ReminderServiceTest, RestartNeverRepeatsAndShowsOnlyTheLastDaysMissedReminders)
@@ -72,10 +155,12 @@
     SetNow(At(12, 7, 9, 46));
     auto first = StartService(notifier_);
     EXPECT_EQ(SummariesFrom(notifier_, 0), (Shown{L"Missed: Stand-up", L"Dentist"}));
+    EXPECT_TRUE(WakesAt(*first, At(12, 7, 10, 46)));
     first.reset();
 
     auto second = StartService(notifier_);
     EXPECT_EQ(notifier_.Shown().size(), 2U) << "a restart repeats nothing";
+    EXPECT_TRUE(WakesAt(*second, At(12, 7, 10, 46))) << "but sleeps on as before";
     second.reset();
 
     // Off from 7 December 09:46 to 10 December 09:00: only the last 24 hours come back.
@@ -83,6 +168,7 @@
     const size_t before = notifier_.Shown().size();
     auto third = StartService(notifier_);
     EXPECT_EQ(SummariesFrom(notifier_, before), (Shown{L"Missed: Stand-up"}));
+    EXPECT_TRUE(WakesAt(*third, At(12, 10, 10, 0)));
 }
 
 TEST_F(ReminderServiceTest, SnoozeShowsAgainFiveMinutesLaterEvenAfterARestartAndOpenOpens)
@@ -93,14 +179,17 @@
     ASSERT_EQ(notifier_.Shown().size(), 2U); // the stand-up, missed, and the dentist
     notifier_.Invoke(2, "snooze");
     EXPECT_TRUE(WakesAt(*service, At(12, 7, 9, 50)));
-    EXPECT_EQ(WakeAt(*service, At(12, 7, 9, 49)), Shown{});
+    EXPECT_EQ(CheckAt(*service, At(12, 7, 9, 49)), Shown{});
+    EXPECT_TRUE(WakesAt(*service, At(12, 7, 9, 50))) << "an early look keeps the snooze";
     service.reset();
 
     SetNow(At(12, 7, 9, 50));
     const size_t before = notifier_.Shown().size();
     service = StartService(notifier_);
     EXPECT_EQ(SummariesFrom(notifier_, before), Shown{L"Dentist"});
-    EXPECT_EQ(WakeAt(*service, At(12, 7, 9, 56)), Shown{}) << "a snooze fires once";
+    EXPECT_TRUE(WakesAt(*service, At(12, 7, 10, 50)));
+    EXPECT_EQ(CheckAt(*service, At(12, 7, 9, 56)), Shown{}) << "a snooze fires once";
+    EXPECT_TRUE(WakesAt(*service, At(12, 7, 10, 56)));
 
     notifier_.Invoke(static_cast<uint32_t>(notifier_.Shown().size()), "open");
     notifier_.Invoke(999, "open");
@@ -153,6 +242,7 @@
     session.Disconnect();
     service->ReloadStore();
     WakeAt(*service, At(12, 8, 14));
+    EXPECT_TRUE(WakesBy(*service, At(12, 8, 15))) << "it must go on waking";
     EXPECT_NE(err_.str().find("Call: 2026/12/08 14:00 - 14:30\n"), std::string::npos) << err_.str();
 }
 
@@ -191,4 +281,5 @@
     const std::string after = err_.str().substr(reported);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
     EXPECT_EQ(WakeAt(*service, At(12, 7, 8, 30)), Shown{L"Early call"});
-}
+    EXPECT_TRUE(WakesBy(*service, At(12, 7, 9, 30))) << "it must go on waking";
+}
